When a programmed setup does not read back equal, the test failure does not say which part of the setup is wrong or where. The failure text should name the differing blocks, their sizes and the first difference, so a bad read-back can be traced quickly.

The read-back check in the programming test compares two SetupImage values with EXPECT_EQ. The comparison itself is sound, because the defaulted operator== covers all three blocks byte for byte. The weakness is in what a failure prints. SetupImage has no stream operator in its body, and its blocks are vectors. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the vectors' internal pointers and not the setup bytes. That output differs between any two images, even equal ones, so it does not help anyone find the fault.

I want the check to report the difference itself. A PrintTo for SetupImage would keep EXPECT_EQ, but it would print two long rows of bytes and leave the reader to find the mismatch by eye. Three separate EXPECT_EQ calls on the vectors would name the block, but GoogleTest shortens long containers, so a difference late in a block could go unshown. A helper that returns an AssertionResult can state the block, both sizes and the first differing offset. It still decides success with the same operator==, so the check stays exactly as strict.

Suppose both header blocks hold 58 bytes and differ only at offset 12. Today the check fails with two opaque object dumps. With the helper it fails with "header block: 58 bytes read, 58 programmed, first difference at offset 12." and says nothing about the channel and label blocks, which match. If the label block read back has 105 bytes and equals the start of a programmed block of 126, the message gives both sizes and offset 105, where the shorter block ends.

The size case is why I use the std::mismatch form that takes both end iterators: it stops safely at the end of the shorter block. That call needs the algorithm header. Several blocks can differ at once, so the helper goes through all three and does not stop at the first. Equal images must still pass for every model case, and the existing test already pins that down.

@@ -2,6 +2,7 @@
 // recording mode byte, a memory write that keeps failing, and the Quarven's demand window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/program_texts.h"
@@ -24,6 +25,26 @@
     // any block.
     bool operator==(const SetupImage&) const = default;
 };
+
+// Success for equal images; a failure names each block that differs, with its sizes and the offset
+// of its first difference (the shorter block's end when the other only goes on).
+::testing::AssertionResult SameImage(const SetupImage& read, const SetupImage& programmed) {
+    if (read == programmed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* block, const Bytes& got, const Bytes& sent) {
+        const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        if (gotAt != got.end() || sentAt != sent.end()) {
+            result << block << " block: " << got.size() << " bytes read, " << sent.size()
+                   << " programmed, first difference at offset " << (gotAt - got.begin()) << ". ";
+        }
+    };
+    tell("header", read.header, programmed.header);
+    tell("channel", read.channels, programmed.channels);
+    tell("label", read.labels, programmed.labels);
+    return result;
+}
 
 // Each block is sized from the setup table before it is built, so each builder fills a buffer of
 // exactly its own size; quarven goes to both channel calls because the channel block's size
@@ -116,7 +137,7 @@
         ASSERT_NE(read.setupTable, nullptr);
         // Comparing the built blocks checks only what the logger stores, not every field of the
         // table.
-        EXPECT_EQ(ImageOf(*read.setupTable, quarven), ImageOf(setup, quarven));
+        EXPECT_TRUE(SameImage(ImageOf(*read.setupTable, quarven), ImageOf(setup, quarven)));
     }
 }
 
